Two of the file appender tests cannot be trusted when something goes wrong. The test for a bare file name moves the whole process into its private folder, and stays there if it is left early by an exception, so later tests in the same process can fail for no reason of their own. The FIFO test passes even when its reader could not be opened, and also when a writing end of the pipe is left open after the failed append. Both tests should leave the process as they found it however they end, and the FIFO test should fail in those two cases.

`TakesAPathWithoutAFolder` saves `fs::current_path()` in `before`, changes into `folders.root()`, does its two appends and then calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs only if nothing before it throws. `append` makes strings and an appender on the way, and any of that can throw, if only for lack of memory. GoogleTest normally catches the exception, reports the test and goes on with the next one in the same process.

The current folder belongs to the process, not to the test, and this is what makes the early exit costly. `PrivateFolders` takes its folders away at the end, so the process is left standing in a folder that no longer exists. A later call of `fs::current_path()` then throws, and relative names no longer resolve. One real failure becomes several, and the later ones point to the wrong place.

`WritesNothingIntoWhatHasNoEnd` has a related weakness and a worse one. The descriptor in `reader` is closed by a plain `::close(reader)` at the end, so an exception from the second `append` leaks it. Beyond that, the result of `::open` is never checked. Suppose `::open` returns -1 because the process has no descriptors left. The second `append` then still returns false, since a pipe without a reader takes nothing, `::read(-1, &byte, 1)` returns -1, and `EXPECT_LE(-1, 0)` holds. The test passes although the case with a reader never took place.

The bound in `EXPECT_LE` hides something else as well. On a FIFO opened with `O_NONBLOCK`, `::read` returns 0 when the pipe is empty and nobody has it open for writing, but -1 with `EAGAIN` when it is empty and a writing end is still open. The appender is documented to close the file after each piece, so 0 is the only right answer here. If a failed append forgot its descriptor, `::read` would give -1 and the present check would accept it. Expecting exactly 0 rejects that and still rejects a byte that got through, which would give 1.

For the clean-up I want objects whose destructors do the work, because those run on a normal end, on a fatal assertion that returns and on an exception alike. `CurrentFolder` remembers the old folder, changes into the new one and goes back when it is destroyed. `Descriptor` holds the number and closes it if it is not negative. The alternative is a `TearDown` in the fixture that restores the folder, but it would run for every test, although only one of them changes the folder, and it would separate the change from its undoing.

The destructor of `CurrentFolder` must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Today a failure to go back throws and fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`, which is not fatal and is allowed in a destructor. `std::error_code` needs `<system_error>`. If the constructor's own change of folder throws, the object never exists and the process has not moved, so there is nothing to undo.

The order of events in the bare-name test should stay as it is: back in the old folder first, then the look at the contents of `file`. I therefore give `CurrentFolder` a block of its own around the write and the two appends, and leave the comparison with "12" behind it. A local object is also destroyed before the fixture and its private folders, so the process is out of the root by the time it is removed, even after an exception.

In the FIFO test the descriptor is checked with `ASSERT_GE` straight after `::open`, because nothing that follows means anything without a reader. With the -1 from above the test now stops there and fails. In the ordinary run `::open` gives a valid number, `append` returns false, `::read` returns 0, and the test passes as before. The checks on the appender that these two tests already make all stay, and the one on `::read` becomes stricter.

@@ -14,11 +14,49 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the process's current one, and goes back when it goes, also when a test is left
+// early: the tests after it share the process.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Closes a descriptor when it goes; a negative number stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const noexcept { return number_; }
+
+  private:
+    int number_;
+};
 
 class FileAppender : public Tests::FolderTest {
   protected:
@@ -84,12 +122,12 @@
 
 // A bare name is looked up in the current folder at the time of the call.
 TEST_F(FileAppender, TakesAPathWithoutAFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folders.root());
-    std::ofstream("file") << "1";
-    EXPECT_TRUE(append("file", "2"));
-    EXPECT_FALSE(append("absent", "lost"));
-    fs::current_path(before);
+    {
+        const CurrentFolder root(folders.root());
+        std::ofstream("file") << "1";
+        EXPECT_TRUE(append("file", "2"));
+        EXPECT_FALSE(append("absent", "lost"));
+    }
     EXPECT_EQ(Tests::contentsOf(file), "12");
 }
 
@@ -98,11 +136,12 @@
 TEST_F(FileAppender, WritesNothingIntoWhatHasNoEnd) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_FALSE(append(file, "nobody reads"));
-    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor reader(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.number(), 0);
     EXPECT_FALSE(append(file, "lost"));
     char byte = 0;
-    EXPECT_LE(::read(reader, &byte, 1), 0);
-    ::close(reader);
+    // Exactly 0: the pipe is empty and no writer has it open. With one left open it would be -1.
+    EXPECT_EQ(::read(reader.number(), &byte, 1), 0);
 }
 
 // Every write to /dev/full fails for lack of space.
